The PathUtils tests leave several documented rules of the path routines unchecked. Nothing pins a folder macro in the middle of a stored path, a folder whose name merely begins like the shared one, the characters next to the drive letters, names ending in a dot, overlong extensions, the check for plain file names, or the setters of the program, install, user, style and copy folders. A wrong result there sends surveys to the wrong folder without a failing test. Please cover these rules, leaving the existing checks and the program's behaviour as they are.

The path routines turn stored text into folders and file names, and their mistakes are quiet: a wrong folder is still a valid string. The present checks cover the usual inputs well, but the documented contract of these routines says more than they test. I want the remaining rules written down as checks, with no change to the routines. Each expectation therefore has to come from the documented behaviour or from a neighbouring check, not from a guess about the implementation.

The checks beside the empty path use a plain folder with a comment and a mixed-case folder, both without a macro. The contract says that everything up to and including a macro is replaced by its folder. With the shared folder set to /srv/orv-shared, the input C:\alt\[Shared]neu must therefore give /srv/orv-shared/neu/. An implementation that only recognised a macro at the start would treat the same text as a drive path, and the present lines would not notice. The bare [shared] macro gets a check too, because it must end with exactly one slash.

Two more inputs belong there. C:\daten has no macro, so its drive letter is mapped and the result is ProgramDriveRoot() followed by daten/. A text that holds only a comment is empty once the comment is cut, and it must stay empty for the reason the existing comment gives: an added slash would make it the root folder.

Collapsing needs a negative case. The present checks there use folders that really lie inside the documents or shared folder. /srv/orv-shared-alt/x only shares the leading characters, so it must not become a [shared] path. A careless prefix comparison would store [shared]-alt/x, which resolves to /srv/orv-shared/-alt/x/, a different folder.

I could assert that collapsing returns that path unchanged, but this would depend on the machine. A path on the program's removable drive is collapsed to the [usb] form, so a test run from such a drive could legitimately give another text. Collapsing and then resolving avoids the problem: the result must be /srv/orv-shared-alt/x/ in either case, and the careless comparison still fails. It also matches the round trip that the neighbouring line already makes for the documents folder.

For drives, the only rejected character at present is the digit 1. The likely mistake is an off-by-one in the range comparison, so the useful inputs are the direct neighbours of the two letter ranges: @ and [ around A to Z, and the backtick and { around a to z. Each must return false and set the same message, Laufwerk nicht vorhanden. I clear error before each call, since otherwise the text left by the previous character would satisfy the comparison. The valid letters are harder to pin, because readiness depends on the machine. I compare the answer for c with DiskReadyAt(ProgramDriveRoot()), and the answer for C with that for c, so no fixed true is assumed.

The ChangeExtension table replaces umfrage.qdf with qda given without a dot. I add the same replacement with .qda, which must not produce two dots. A name such as /a/umfrage. has an extension with no text, so qda must give /a/umfrage.qda and not /a/umfrage..qda. An empty extension applied to /a/readme must leave it alone, as there is nothing to remove. These are rows of the existing table, because the loop and its failure message already serve them.

GetExtension gets the matching cases: .qdf yields qdf, and /a/umfrage. yields the empty text. The result is also limited to 100 characters, so I use an extension of 101 characters, the shortest one that exceeds the limit, and expect 100. All its characters are the same, which keeps the check about the length alone.

IstEinfacherDateiname decides whether a text is a plain file name, and its rule is a list of exclusions, so one input per exclusion is the natural shape. Accepted are an ordinary name, one with a space and several dots, and one without an extension. Refused are the empty text, the two dot names, a hidden name, both separators, a pair of dots inside a name and a control character. The failing name is printed, in quotes for the refused ones so that the empty text can be recognised.

The neighbouring folder test sets only the data folder. ProgramFolder, InstallFolder, UserFolder, StyleFolder and CopyPath have setters with the same rule, so a small table of function pointers covers them without five copies of the same lines. /tmp/orv must come back as /tmp/orv/, and /tmp/orv2/ must come back unchanged. ResourceFolder must stay put throughout, since it always names the folder of the running executable. The present equality with ProgramFolder says nothing about what happens once the program folder moves.

These folders are global, so the new test must not leak into others. Clearing them is wrong here, because their start values are not empty and the following test expects ProgramFolder to end with a slash. I read each value first, which also triggers the initialisation, and put it back at the end of its turn. I use EXPECT rather than ASSERT so that a failed comparison does not skip the restoring. The comment at the top speaks only of settings that are cleared, so it has to mention the restored ones as well.

@@ -9,7 +9,8 @@
 // Checks how stored paths, with folder macros, backslashes or drive letters, become folders of the
 // running system and how names and extensions are split off. Resolved folders end with a slash, so
 // callers can append a name directly. The shared documents folder and the data folder are global
-// settings; the tests that set them clear them at the end.
+// settings; the tests that set them clear them at the end. The other program folders are global as
+// well; the test that moves them puts the old ones back.
 TEST(PathUtils, ResolvesFolderMacros) {
     const QString docs = AddBackslash(GetMyDocumentsFolder());
     // A fixed folder makes the expected texts for the shared macro independent of the machine.
@@ -27,11 +28,21 @@
     EXPECT_EQ(ResolvePathPlaceholders("/home/u/MixedCase"), "/home/u/MixedCase/");
     // An empty path stays empty; a slash added here would make it the root folder.
     EXPECT_EQ(ResolvePathPlaceholders(""), "");
+    // A text that is only a comment counts as empty.
+    EXPECT_EQ(ResolvePathPlaceholders(" * Kommentar"), "");
+    // A macro also counts behind other text, which is dropped together with it.
+    EXPECT_EQ(ResolvePathPlaceholders("C:\\alt\\[Shared]neu"), "/srv/orv-shared/neu/");
+    EXPECT_EQ(ResolvePathPlaceholders("[shared]"), "/srv/orv-shared/");
+    // Without a macro the drive letter is mapped to the program's drive.
+    EXPECT_EQ(ResolvePathPlaceholders("C:\\daten"), ProgramDriveRoot() + "daten/");
 
     EXPECT_EQ(CollapsePathPlaceholders(docs + "orvanto4/"), "[user]orvanto4/");
     EXPECT_EQ(CollapsePathPlaceholders("/srv/orv-shared/x/"), "[shared]x/");
     // Collapsing and resolving give back the same folder, with the closing slash added.
     EXPECT_EQ(ResolvePathPlaceholders(CollapsePathPlaceholders(docs + "A/b")), docs + "A/b/");
+    // A folder whose name only begins like the shared folder is not inside it.
+    EXPECT_EQ(ResolvePathPlaceholders(CollapsePathPlaceholders("/srv/orv-shared-alt/x")),
+              "/srv/orv-shared-alt/x/");
     SetCommonDocumentsFolder("");
 }
 
@@ -46,6 +57,15 @@
     QString error;
     EXPECT_FALSE(DiskInDrive(u'1', &error));
     EXPECT_EQ(error, "Laufwerk nicht vorhanden");
+    // The direct neighbours of A-Z and a-z are no drive letters either.
+    for (const QChar c : {u'@', u'[', u'`', u'{'}) {
+        error.clear();
+        EXPECT_FALSE(DiskInDrive(c, &error)) << c.toLatin1();
+        EXPECT_EQ(error, "Laufwerk nicht vorhanden") << c.toLatin1();
+    }
+    // A letter stands for the program's drive, in either case.
+    EXPECT_EQ(DiskInDrive(u'c'), DiskReadyAt(ProgramDriveRoot()));
+    EXPECT_EQ(DiskInDrive(u'C'), DiskInDrive(u'c'));
     EXPECT_TRUE(DiskReadyAt(QDir::tempPath()));
 }
 
@@ -65,6 +85,10 @@
         {"/a/.qdf", "qda", "/a/.qda"},
         {".qdf", "cfg", ".cfg"},
         {"umfrage.qdf", "qda", "umfrage.qda"},
+        {"umfrage.qdf", ".qda", "umfrage.qda"},
+        // A closing dot is an extension without text; without any dot there is nothing to remove.
+        {"/a/umfrage.", "qda", "/a/umfrage.qda"},
+        {"/a/readme", "", "/a/readme"},
         {"", "qda", ""},
         {"/a/", "qda", "/a/"},
     };
@@ -76,6 +100,10 @@
     EXPECT_EQ(FileNameWithoutExt("/a/b.c.d"), "b.c");
     EXPECT_EQ(GetExtension("/a/b.c.QDF"), "QDF");
     EXPECT_EQ(GetExtension("/a.b/c"), "");
+    EXPECT_EQ(GetExtension(".qdf"), "qdf");
+    EXPECT_EQ(GetExtension("/a/umfrage."), "");
+    // A longer extension is cut to 100 characters.
+    EXPECT_EQ(GetExtension("/a/b." + QString(101, u'x')), QString(100, u'x'));
     // Cuts at the first dot, unlike FileNameWithoutExt, which removes only the last extension.
     EXPECT_EQ(NameBeforeFirstDot("/x/Umfrage.2024.qdf"), "Umfrage");
     EXPECT_EQ(AddBackslash(""), "");
@@ -89,6 +117,43 @@
     EXPECT_TRUE(GetTempFolder().endsWith('/'));
 }
 
+TEST(PathUtils, PlainFileNames) {
+    for (const char* name : {"umfrage.qdf", "Umfrage 2024.b.qda", "readme"})
+        EXPECT_TRUE(IstEinfacherDateiname(name)) << name;
+    // One name for each reason to refuse: empty, folder names, hidden, separators, a pair of dots
+    // inside the name, a control character.
+    for (const char* name :
+         {"", ".", "..", ".qdf", "sub/x.qdf", "sub\\x.qdf", "a..qdf", "a\tb.qdf"})
+        EXPECT_FALSE(IstEinfacherDateiname(name)) << '"' << name << '"';
+}
+
+TEST(PathUtils, MovedProgramFoldersEndWithSlash) {
+    struct Fall {
+        const char* name;
+        QString (*lesen)();
+        void (*setzen)(const QString&);
+    };
+    const Fall faelle[] = {
+        {"program", ProgramFolder, SetProgramFolder},
+        {"install", InstallFolder, SetInstallFolder},
+        {"user", UserFolder, SetUserFolder},
+        {"style", StyleFolder, SetStyleFolder},
+        {"copy", CopyPath, SetCopyPath},
+    };
+    const QString resource = ResourceFolder();
+    for (const Fall& f : faelle) {
+        const QString vorher = f.lesen();
+        f.setzen("/tmp/orv");
+        EXPECT_EQ(f.lesen(), "/tmp/orv/") << f.name;
+        // A slash that is there already is not doubled.
+        f.setzen("/tmp/orv2/");
+        EXPECT_EQ(f.lesen(), "/tmp/orv2/") << f.name;
+        // The folder of the running executable does not move with the others.
+        EXPECT_EQ(ResourceFolder(), resource) << f.name;
+        f.setzen(vorher);
+    }
+}
+
 TEST(PathUtils, ProgramFoldersEndWithSlash) {
     EXPECT_TRUE(ProgramFolder().endsWith('/'));
     EXPECT_EQ(ResourceFolder(), ProgramFolder());
